When the host fails while a DOS path is being resolved, the caller is told that the file or folder is missing. Running out of descriptors or memory, or a read error, comes back as 2 or 3. A new file can even get a name that already stands for another file. A folder whose reading breaks off midway passes for a complete one. Such failures should come back as 4 for descriptors and 5 for memory and read errors, including from a listing that breaks off or lacks descriptors for its links. A single damaged entry may still be left out of a listing, and entries that are absent or closed to us should resolve as they do today.

Path resolution here goes through a handful of small helpers that answer yes or no. `ReadNames`, `LookupName`, `OpenFolder` and `EntryStatus` return bool, and `CurrentNames` returns a pointer that is null on failure. Each of them can fail for two quite different reasons: the entry is not there, or the host could not say. The return types merge the two, so every caller except `ReadFolder` in its call to `ReadNames` has to guess, and they all guess that the entry is absent.

The most harmful guess is in `ResolveNew`. It asks `LookupName` for the host name behind the last DOS name, and when the answer is false it takes the DOS name itself as the name of a new file. That is right when the name is free. It is wrong when the folder's names could not be read, because the DOS name may then be the alias of an existing long-named file.

Take a folder that holds `Holiday in Rome.gif` with the alias `HOLIDA~1.GIF`, not yet indexed, and suppose that `openat` in `ReadNames` fails with ENFILE. Under the present lines `ReadNames` returns false, `CurrentNames` returns nullptr, `LookupName` returns false, and `ResolveNew` sets `entry.name` to `HOLIDA~1.GIF` and returns 0. A save meant to replace the long-named picture would then probably create a second file beside it. With the new lines `ReadNames` returns ENFILE, `LookupName` returns 4, and `ResolveNew` passes the 4 on without making up a name.

The second problem is in the reading loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the two can only be told apart through errno. The loop stops on null and returns true in either case. If a worn memory stick gives EIO after 40 of 100 names, the function reports success with 40 names. `CurrentNames` then names the folder from them, and the next lookup probably finds the stamp equal to the folder's modification time and trusts the short list again. `ReadFolder` likewise goes on to list the 40.

To fix the loop I set errno to 0 before each `readdir` call and return errno when the result is null. A clean end therefore gives 0 and a failure gives its own code. The reset has to happen on every round and not once before the loop, because `emplace_back` allocates between the calls and may touch errno. The return value is copied before the stream is closed, so `closedir` cannot disturb it. In the `fdopendir` branch I save errno before calling `close` for the same reason.

`ReadNames` and `CurrentNames` now speak errno, while `LookupName`, `OpenFolder` and `EntryStatus` speak DOS codes. I put the border there because `ReadFolder` and `LookupName` translate a failed reading differently. `ReadFolder` already maps the errno through `ErrorFromErrno` with 5 as the fallback, and that mapping should stay. A lookup, on the other hand, must keep treating a folder it has no permission to read as one where the alias is simply not found.

That last point is why I do not use `ErrorFromErrno` throughout the walk, although it is the obvious candidate. It turns a permission error into 5, so a folder that may be entered but not read would start to refuse new files that `ResolveNew` accepts today. Instead, a small helper, `HostFailure`, picks out the four errors that say nothing about the entry: EMFILE, ENFILE, ENOMEM and EIO. It hands those to `ErrorFromErrno` and returns the caller's own code for absence for anything else, including links that leave the drive.

The codes follow from what callers already know. Error 4 is DOS's own code for too many open files, so it fits both descriptor limits. For EIO I considered 30, the read fault, but `ReadFolder` already answers 5 when a folder cannot be read. Two codes for the same damaged folder, depending on whether it is listed or looked into, would help nobody. ENOMEM takes the same fallback.

In `LookupName` the direct `fstatat` also needs a look at errno. ENOENT is the ordinary miss and must lead on to the index, so I call `HostFailure` with 0 as the absent code and continue when it returns 0. Only then are the folder's names consulted. The function returns 0 when it finds the name and 2 when the name is absent, which lets `ResolveEntry` return its result unchanged. `ResolveFolder` has to turn that 2 into 3, since a missing name in the middle of a path is a missing path, and it passes other codes through.

`OpenFolder` currently assigns the result of `OpenBeneath` straight to `folder.fd`, which may close the previous descriptor before errno is examined. I hold the new descriptor in a local `HostFd` and move it into place only after `fstat` succeeds, so errno is still that of the failed call when `HostFailure` reads it. This relies on `OpenBeneath` leaving a meaningful errno behind. `Existing` already depends on that when it tests for EXDEV and ELOOP.

`Existing` needs a smaller correction. It already sends errno through `ErrorFromErrno`, but with 2 as the fallback, so an EIO on the final open is reported as file not found. Using `HostFailure(errno, 2)` as the fallback changes the answer for EIO and ENOMEM to 5 and leaves the others alone. The same expression goes on the `fstat` that follows.

For a listing, the entries need a judgement of their own. `ReadFolder` skips whatever `EntryStatus` cannot examine, and for one damaged entry that is still the kindest behaviour, because failing the folder would hide all its healthy files. Running out of descriptors is different: links are opened to find their targets, so a shortage can silently drop one link after another. I therefore stop on 4, clear the entries gathered so far and return the code, while other errors still skip the entry.

One consequence deserves to be stated plainly. A folder whose reading breaks off with EIO used to give a partial listing and now gives 5. I prefer this, because a partial list also feeds the alias index, where a missing name can free its alias for another file. Files stored under an upper-case short name still resolve directly through `fstatat`, without the folder being read. Callers probably need no change, since the path functions already return DOS codes and `ChangeDirectory`, for one, passes on what `ResolveFolder` gives it.

Tests can pin down the descriptor cases by lowering RLIMIT_NOFILE until no descriptor is free and then resolving an aliased file in a subfolder, which should give 4 and not 2 or 3, and succeed again once the limit is restored. A folder that is searchable but not readable should still answer 2 for an unknown alias when the test does not run as the superuser. A `readdir` failure is harder to provoke and probably needs an interposed function that sets EIO after a few names; the listing should then return 5, and a later lookup should read the folder again.

@@ -24,20 +24,35 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// The host names of a folder, read through a stream opened on it.
-bool ReadNames(const HostFolder& folder, std::vector<std::string>& names) {
+// The DOS error of a host call that failed on the way to an entry. A host
+// short of descriptors (4) or memory (5), or unable to read the volume (5),
+// has said nothing about the entry; after any other error the entry counts
+// as absent, for which the caller names the code.
+uint16_t HostFailure(int error, uint16_t absent) {
+  switch (error) {
+    case EMFILE: case ENFILE: case ENOMEM: case EIO: return ErrorFromErrno(error, 5);
+    default: return absent;
+  }
+}
+
+// The host names of a folder, read through a stream opened on it: 0, or the
+// errno of the failure, and then names may hold only some of them.
+int ReadNames(const HostFolder& folder, std::vector<std::string>& names) {
   int fd = openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::unique_ptr<DIR, FolderCloser> stream(fdopendir(fd));
   if (!stream) {
+    int error = errno;
     close(fd);
-    return false;
-  }
-  while (const dirent* item = readdir(stream.get())) {
+    return error;
+  }
+  for (;;) {
+    errno = 0;  // stays 0 at the folder's end, unlike after a failure
+    const dirent* item = readdir(stream.get());
+    if (!item) return errno;
     std::string_view name = item->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return true;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -57,34 +72,45 @@
   return index.names;
 }
 
-// A folder's names, read again only when the folder changed since they were.
-const FolderNames* CurrentNames(const HostFolder& folder) {
+// A folder's names, read again only when the folder changed since they were:
+// 0, or the errno of a reading that failed, which leaves the index as it was.
+int CurrentNames(const HostFolder& folder, const FolderNames*& current) {
   const FolderIndex& index = IndexOf(folder.status);
-  if (SameTime(index.stamp, folder.status.st_mtim)) return &index.names;
-  std::vector<std::string> names;
-  if (!ReadNames(folder, names)) return nullptr;
-  return &NameFolder(folder.status, std::move(names));
+  if (!SameTime(index.stamp, folder.status.st_mtim)) {
+    std::vector<std::string> names;
+    if (int error = ReadNames(folder, names)) return error;
+    NameFolder(folder.status, std::move(names));
+  }
+  current = &index.names;
+  return 0;
 }
 
 // The host name behind one DOS name in a host folder. A short name stored
 // upper-case on the host is always its own DOS name (upper case sorts before
 // every other spelling of it), so only other names need the folder's index.
-bool LookupName(const HostFolder& folder, const std::string& dosName, std::string& hostName) {
+// 2 when there is no such name, 4 or 5 when the host could not tell.
+uint16_t LookupName(const HostFolder& folder, const std::string& dosName, std::string& hostName) {
   struct stat status;
   if (fstatat(folder.fd.Get(), dosName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     hostName = dosName;
-    return true;
-  }
-  const FolderNames* names = CurrentNames(folder);
-  const std::string* host = names ? names->HostOf(dosName) : nullptr;
-  if (host) hostName = *host;
-  return host != nullptr;
-}
-
-// Opens a folder beneath its drive's folder, with its status.
-bool OpenFolder(HostFolder& folder) {
-  folder.fd = OpenBeneath(folder.root, folder.relative, O_PATH | O_DIRECTORY);
-  return folder.fd && fstat(folder.fd.Get(), &folder.status) == 0;
+    return 0;
+  }
+  if (uint16_t error = HostFailure(errno, 0)) return error;
+  const FolderNames* names = nullptr;
+  if (int error = CurrentNames(folder, names)) return HostFailure(error, 2);
+  const std::string* host = names->HostOf(dosName);
+  if (!host) return 2;
+  hostName = *host;
+  return 0;
+}
+
+// Opens a folder beneath its drive's folder, with its status: 3 when it is
+// absent, 4 or 5 when the host could not tell.
+uint16_t OpenFolder(HostFolder& folder) {
+  HostFd opened = OpenBeneath(folder.root, folder.relative, O_PATH | O_DIRECTORY);
+  if (!opened || fstat(opened.Get(), &folder.status) != 0) return HostFailure(errno, 3);
+  folder.fd = std::move(opened);
+  return 0;
 }
 
 bool ReadOnlyMount(int fd) {
@@ -152,12 +178,13 @@
 }
 
 // What an entry of a folder is: a link counts as what it points to, when
-// that lies beneath the drive's folder, and as absent otherwise.
-bool EntryStatus(const HostFolder& folder, const std::string& name, struct stat& status) {
-  if (fstatat(folder.fd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(status.st_mode)) return true;
+// that lies beneath the drive's folder, and as absent (2) otherwise; 4 or 5
+// when the host could not tell.
+uint16_t EntryStatus(const HostFolder& folder, const std::string& name, struct stat& status) {
+  if (fstatat(folder.fd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return HostFailure(errno, 2);
+  if (!S_ISLNK(status.st_mode)) return 0;
   HostFd target = OpenBeneath(folder.root, JoinRelative(folder.relative, name), O_PATH);
-  return target && fstat(target.Get(), &status) == 0;
+  return target && fstat(target.Get(), &status) == 0 ? 0 : HostFailure(errno, 2);
 }
 
 }  // namespace
@@ -220,14 +247,15 @@
 uint16_t ResolveFolder(const DosPath& path, size_t count, HostFolder& folder, FolderIds* above, struct stat* parent) {
   folder.root = State().drives[static_cast<size_t>(path.drive - 'A')].folder;
   folder.relative.clear();
-  if (!OpenFolder(folder)) return 3;
+  if (uint16_t error = OpenFolder(folder)) return error;
   if (above) above->insert({folder.status.st_dev, folder.status.st_ino});
   for (size_t i = 0; i < count && i < path.names.size(); ++i) {
     std::string hostName;
-    if (!LookupName(folder, path.names[i], hostName)) return 3;
+    // A name missing on the way is a missing path, not a missing file.
+    if (uint16_t error = LookupName(folder, path.names[i], hostName)) return error == 2 ? 3 : error;
     if (parent) *parent = folder.status;
     folder.relative = JoinRelative(folder.relative, hostName);
-    if (!OpenFolder(folder)) return 3;
+    if (uint16_t error = OpenFolder(folder)) return error;
     if (above) above->insert({folder.status.st_dev, folder.status.st_ino});
   }
   return 0;
@@ -237,13 +265,17 @@
   entry.name.clear();
   if (path.names.empty()) return ResolveFolder(path, 0, entry.folder);
   if (uint16_t error = ResolveFolder(path, path.names.size() - 1, entry.folder)) return error;
-  return LookupName(entry.folder, path.names.back(), entry.name) ? 0 : 2;
+  return LookupName(entry.folder, path.names.back(), entry.name);
 }
 
 uint16_t ResolveNew(const DosPath& path, HostEntry& entry) {
   if (path.names.empty()) return 5;
   if (uint16_t error = ResolveFolder(path, path.names.size() - 1, entry.folder)) return error;
-  if (!LookupName(entry.folder, path.names.back(), entry.name)) entry.name = path.names.back();
+  // Only a name known to be free is a new file's own: after a failure it may
+  // still be the alias of an existing one.
+  uint16_t error = LookupName(entry.folder, path.names.back(), entry.name);
+  if (error != 2) return error;
+  entry.name = path.names.back();
   return 0;
 }
 
@@ -252,8 +284,8 @@
   if (uint16_t error = ParsePath(path, target)) return error;
   if (uint16_t error = ResolveEntry(target, existing.entry)) return error;
   existing.fd = existing.entry.Open(O_PATH);
-  if (!existing.fd) return errno == EXDEV || errno == ELOOP ? 2 : ErrorFromErrno(errno, 2);
-  return fstat(existing.fd.Get(), &existing.status) == 0 ? 0 : ErrorFromErrno(errno, 2);
+  if (!existing.fd) return errno == EXDEV || errno == ELOOP ? 2 : ErrorFromErrno(errno, HostFailure(errno, 2));
+  return fstat(existing.fd.Get(), &existing.status) == 0 ? 0 : ErrorFromErrno(errno, HostFailure(errno, 2));
 }
 
 uint16_t ReadFolder(const DosPath& folder, std::vector<FolderEntry>& entries) {
@@ -265,14 +297,22 @@
   Access access(host.fd.Get());
   if (!access.Permitted(host.status, S_IRUSR, S_IRGRP, S_IROTH)) return 5;
   std::vector<std::string> names;
-  if (!ReadNames(host, names)) return ErrorFromErrno(errno, 5);
+  if (int error = ReadNames(host, names)) return ErrorFromErrno(error, 5);
   entries.reserve(names.size() + 2);
   if (!folder.names.empty()) AddDotEntries(host.status, parent, access, entries);
   // An entry whose DOS path would pass 79 characters cannot be reached.
   size_t prefix = FormatPath(folder).size() + (folder.names.empty() ? 0 : 1);
   for (NamePair& pair : NameFolder(host.status, std::move(names)).Pairs()) {
     struct stat status;
-    if (prefix + pair.dos.size() > MaxPath || !EntryStatus(host, pair.host, status)) continue;
+    if (prefix + pair.dos.size() > MaxPath) continue;
+    // One damaged entry is left out; without descriptors, though, link after
+    // link would be missing from the list.
+    uint16_t error = EntryStatus(host, pair.host, status);
+    if (error == 4) {
+      entries.clear();
+      return error;
+    }
+    if (error != 0) continue;
     if (S_ISDIR(status.st_mode) && above.contains({status.st_dev, status.st_ino})) continue;
     entries.push_back(MakeEntry(std::move(pair.dos), std::move(pair.host), status, access));
   }
